The random replay test claims to compare everything a game can read of the input, but it does not. It leaves out where a finger started, how old the touch is, the finger-down events and every key except G and H. It also tries only one random sequence. A recording that loses one of these would still pass, and recordings are only useful if they replay faithfully. Please make the comparison cover them, press keys whose script names are digits and words too, and run several sequences. Also check that recording a replay writes the same script again.

The comment above `Snapshot` says it holds everything a game can read of the input in one frame. The code below it is narrower. For each finger it prints the id, the position, the delta and whether it is touching. For keys it prints the three states of G and H. The replay test compares exactly this text between the live engine and the replaying one, so anything missing from the text goes unchecked.

`Finger` offers more than that to a game: `startScreenPosition()` and `age()` are public, and swipe or hold logic would naturally read them. `TouchInput` also raises `OnFingerDown` for each finger that went down, and game code can subscribe to it. None of these three reaches the comparison today. `IsOverUI()` is the remaining reader, but its answer comes from a query that the UI layer installs, not from the recording, so I leave it out and say so in the comment.

An example shows the first gap. Take a finger that goes down at 540,600 and moves to 540.5,650.25 in the next frame. The present text for that second frame is `[0 at 540.5,650.25 moved 0.5,50.25 touching] `. If a replay gave that finger a start of 0,0 but the right position and delta, the text would be identical and the test would pass. With the start included, the live side says `from 540,600` and the faulty replay says `from 0,0`, so the frame fails. The age is printed as well, about a sixtieth of a second here.

Comparing ages as exact text needs some care, because they are floats derived from a running clock. Both engines start new, run the same number of frames and receive the same `kFrame` each time. The replay applies each event in the same frame index as the live run. So both should do the same arithmetic on the same values, and the shortest float form that `fmt` prints should match without a tolerance.

The keys have two gaps. The live session presses only G and H, so the script never carries a key name longer than one letter, nor a digit. `Key.h` documents that scripts spell keys as the window system does, for example "7", "Escape" and "Space", while the enumerators are `Digit7`, `Escape` and `Space`. A fault in writing or reading those names would stay hidden. I therefore press one key of each sort: G, 7, Escape and Space.

The second key gap is that `Snapshot` looks only at the two keys it expects. If the replay held a third key that the live run never pressed, nothing would notice. I prefer to walk all `kKeyCount` keys and print those that are down, held or up in the frame. Skipping idle keys keeps a failure message short, and it loses nothing, since a key that is active on one side alone still makes the texts differ. Where Escape has just gone down, the present code prints `G:falsefalsefalse H:falsefalsefalse `, which says nothing about it. The new code prints `Escape:truetruefalse `.

`OnFingerDown` cannot be read after the frame, because it is a callback raised during the input stage. Something has to subscribe before the first frame and collect the calls. I put that in a small class, `InputWatcher`, which subscribes in its constructor and clears its text before each frame. It then runs the frame and returns the raised events followed by the snapshot. Both engines go through the same class, so the two sides cannot drift apart in what they gather.

The handler captures `this`, so lifetime matters. The subscription has no owner object and stays as long as the event does. Each watcher is declared after its engine and is destroyed first, and no frame runs between the two destructions. I delete copying, because a copy would never receive the events that the original subscribed to. Each raise records the id and whether the finger is still touching, which separates an ordinary press from a tap that ended within the frame.

The single fixed seed is the next weakness. One sequence of 200 frames exercises many combinations, but it is always the same sequence. Moving the generation into a function that takes a seed lets the replay test run 7, 8 and 9. I keep 7 because it is the seed in use now. Fixed seeds are better than a time-based one here, since a failure must be reproducible, and `SCOPED_TRACE` names the seed that failed.

A parameterised gtest suite would also work for the seeds. It would need its own fixture and suite name, though, because gtest does not allow `TEST` and `TEST_P` to share one, and the existing test name would change. A loop inside the existing test keeps the name. The cost is that the first failing frame stops the remaining seeds, which is acceptable because that first difference is the one to investigate.

`RecordRandomSession` returns the script together with the live states. The check that each event type occurs in the recording stays inside it, so it applies to every seed and to every test that uses the function. It uses `EXPECT_NE`, which does not return from the function and so is legal where a value is returned. `ASSERT_EQ` on the frame states stays in the test body, which returns void.

With that function available, a stronger statement about the script becomes cheap. If a replay is itself recorded, the result should be the same text. The first recording holds only events that took effect, in the form in which they took effect, so each of them should take effect again unchanged. The recorder and the script must both be in place before the first frame, so that frame 0 means the same thing on both sides. The state comparison alone would miss a replay that reaches the right states through different events, for instance an extra move to the position a finger already has.

The replaying engines are not given the live engine's screen size, and that must remain so. The script holds pixels, so the replay does not depend on the size, and setting it there would weaken what the test shows. The new test therefore uses a plain `Engine` as well.

The risk in all this is an assertion that asks for more than the program promises. The header of `InputRecorder` says that only events which changed the input state reach it. The `InputScript` header defines frame 0 as the first input stage of the replay. The new checks rest on those two statements and on deterministic frames. I have not run them, and the one I would watch first is the re-recorded text for lifts that carry a position, since I infer from the headers that those come back in the same form.

@@ -1,16 +1,20 @@
 /*
  * Checks that InputRecorder writes the input an engine acted on as script lines, and that playing
  * those lines in a second engine gives the same input state frame by frame. The first test
- * compares exact text. The second feeds seeded random events to a live engine, takes a Snapshot
- * after each frame, then plays the recording through ScriptFromText and compares the snapshots.
+ * compares exact text. The others start from RecordRandomSession, which feeds seeded random events
+ * to a live engine and keeps its input state after each frame. The second test plays such
+ * recordings through ScriptFromText and compares the states; the third records a replay and
+ * compares the scripts.
  * Events are queued before the Frame call that applies them, and the recorder is set before the
  * first of them.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,24 +30,58 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-
-// Everything a game can read of the input in one frame.
+constexpr int kFrames = 200;  // of a random session
+
+// The keys a random session presses: script names that are a letter, a digit and whole words.
+constexpr Key kPressedKeys[] = {Key::G, Key::Digit7, Key::Escape, Key::Space};
+constexpr unsigned kPressedKeyCount = std::size(kPressedKeys);
+
+// Everything a game can read of the input after one frame, except IsOverUI, which depends on the UI
+// and not on the recording. Keys that are idle in the frame are left out.
 std::string Snapshot(Engine& engine) {
     std::string text;
     for (const Finger* f : engine.touch().fingers()) {
         // fmt prints a float in the shortest form that reads back to the same value, so equal text
         // means equal coordinates.
-        text += fmt::format("[{} at {},{} moved {},{} {}] ", f->id(), f->screenPosition().x,
-                            f->screenPosition().y, f->ScreenDelta().x, f->ScreenDelta().y,
+        text += fmt::format("[{} at {},{} from {},{} moved {},{} age {} {}] ", f->id(),
+                            f->screenPosition().x, f->screenPosition().y,
+                            f->startScreenPosition().x, f->startScreenPosition().y,
+                            f->ScreenDelta().x, f->ScreenDelta().y, f->age(),
                             f->IsTouching() ? "touching" : "lifted");
     }
     const Keyboard& keys = engine.keyboard();
-    for (Key key : {Key::G, Key::H}) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (!keys.GetKeyDown(key) && !keys.GetKey(key) && !keys.GetKeyUp(key)) continue;
         text += fmt::format("{}:{}{}{} ", KeyName(key), keys.GetKeyDown(key), keys.GetKey(key),
                             keys.GetKeyUp(key));
     }
     return text;
 }
+
+// Runs the frames of one engine and collects the finger-down events raised in them. Declare it
+// after the engine: the engine must not run a frame once its watcher is gone.
+class InputWatcher {
+public:
+    explicit InputWatcher(Engine& engine) : engine_(engine) {
+        engine_.touch().OnFingerDown.Subscribe([this](Finger& f) {
+            raised_ += fmt::format("raised {} {} ", f.id(), f.IsTouching() ? "touching" : "lifted");
+        });
+    }
+    InputWatcher(const InputWatcher&) = delete;
+    InputWatcher& operator=(const InputWatcher&) = delete;
+
+    // Runs one frame; returns its finger-down events in order, then the Snapshot after it.
+    std::string Frame() {
+        raised_.clear();
+        engine_.Frame(kFrame);
+        return raised_ + Snapshot(engine_);
+    }
+
+private:
+    Engine& engine_;
+    std::string raised_;
+};
 
 TEST(InputRecorderTest, WritesTheEventsThatTookEffectInScriptLines) {
     Engine engine;
@@ -75,9 +113,14 @@
               "{\"frame\":3,\"type\":\"key_up\",\"key\":\"G\"}\n");
 }
 
-TEST(InputRecorderTest, ReplayingARecordingGivesTheSameStatesEveryFrame) {
-    constexpr int kFrames = 200;
-    std::mt19937 rng(7);
+struct RecordedSession {
+    std::string script;
+    std::vector<std::string> states;  // what InputWatcher::Frame gave, one per frame
+};
+
+// Records kFrames frames of random input, the same for the same seed.
+RecordedSession RecordRandomSession(unsigned seed) {
+    std::mt19937 rng(seed);
     auto roll = [&](unsigned sides) { return static_cast<int>(rng() % sides); };
     // Positions come in hundredths of a pixel, such as 12345 giving 123.45, so the script has to
     // carry fractions without loss.
@@ -91,9 +134,10 @@
     // here, and the replay can match without the same size because the script holds pixels and not
     // window fractions.
     live.screen().SetSize(1000, 2000);
+    InputWatcher watcher(live);
     std::vector<std::string> liveStates;
     for (int frame = 0; frame < kFrames; ++frame) {
-        // Three fingers and two keys doing anything, stray and repeated events included.
+        // Three fingers and a few keys doing anything, stray and repeated events included.
         for (int finger = 0; finger < 3; ++finger) {
             // The roll gives 0 to 2 actions, so a finger may go down and up, or up twice, within
             // one frame.
@@ -117,10 +161,9 @@
                 }
             }
         }
-        if (roll(4) == 0) live.keyboard().QueueKeyDown(roll(2) ? Key::G : Key::H);
-        if (roll(4) == 0) live.keyboard().QueueKeyUp(roll(2) ? Key::G : Key::H);
-        live.Frame(kFrame);
-        liveStates.push_back(Snapshot(live));
+        if (roll(4) == 0) live.keyboard().QueueKeyDown(kPressedKeys[roll(kPressedKeyCount)]);
+        if (roll(4) == 0) live.keyboard().QueueKeyUp(kPressedKeys[roll(kPressedKeyCount)]);
+        liveStates.push_back(watcher.Frame());
     }
 
     // Without this check the comparison below could pass on a recording that lacks a whole kind of
@@ -130,12 +173,35 @@
             << type << " never recorded";
     }
 
+    return {out.str(), std::move(liveStates)};
+}
+
+TEST(InputRecorderTest, ReplayingARecordingGivesTheSameStatesEveryFrame) {
+    for (unsigned seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        const RecordedSession session = RecordRandomSession(seed);
+
+        Engine replay;
+        InputWatcher watcher(replay);
+        replay.touch().Play(ScriptFromText(session.script, "recording.jsonl"));
+        for (int frame = 0; frame < kFrames; ++frame) {
+            ASSERT_EQ(watcher.Frame(), session.states[frame]) << "frame " << frame;
+        }
+    }
+}
+
+TEST(InputRecorderTest, RecordingAReplayWritesTheSameScript) {
+    const RecordedSession session = RecordRandomSession(7);
+
     Engine replay;
-    replay.touch().Play(ScriptFromText(out.str(), "recording.jsonl"));
-    for (int frame = 0; frame < kFrames; ++frame) {
-        replay.Frame(kFrame);
-        ASSERT_EQ(Snapshot(replay), liveStates[frame]) << "frame " << frame;
-    }
+    std::ostringstream out;
+    InputRecorder recorder(out);
+    replay.touch().SetRecorder(&recorder);
+    replay.touch().Play(ScriptFromText(session.script, "recording.jsonl"));
+    for (int frame = 0; frame < kFrames; ++frame) replay.Frame(kFrame);
+
+    // The script holds only events that took effect, so each takes effect again in the same form.
+    EXPECT_EQ(out.str(), session.script);
 }
 
 }  // namespace
